When memory runs out during a content download, the game is left in a wrong state. An answer that cannot be copied out keeps its HTTP request allocated. A failure while the date is being stored hides an archive that is already installed and logs that nothing is installed. A failure while the run is starting can end the game, or leave the download marked as in progress for good. In each of these cases the download should release what it holds, say in the log what happened, announce an archive that is in place, and let a later start try again.

The download already has a policy for running out of memory. The catch of std::bad_alloc in Run logs a line and lets the game continue, and its message says that nothing is installed. The policy is right, but the code around it does not carry it through. Several allocations happen where an exception skips a cleanup call, where the message is untrue, or where nothing catches the exception at all.

The first gap is in Fetch. The request is a raw CP_HTTPREQUEST pointer, and each way out calls cp_httpClose by hand. Between cp_httpPoll and the last cp_httpClose there are allocations: the list of answer headers, the copy of the date line, and body.resize(received). If any of them throws, control goes straight to the catch in Run and the request is never freed.

That leak comes at the worst moment. Suppose the answer has code 200 and received is 20971520. The request presumably holds those 20 MB already, and body.resize asks for the same amount again. If that allocation fails, the present code logs the failure and keeps the request's 20 MB until the process ends. The HTTP layer allows a body of up to 32 MB, so the loss can be larger still. With an owning pointer, the same input gives the same log line, but unwinding closes the request.

The second gap is the order of the steps after installContentArchive returns true. The date is stored first, and updated is set only afterwards. SetString takes its key and value as C strings and saves the store, so it probably allocates along the way. If it throws, the archive is already the live folder's content, yet updated stays as it was.

Take an archive that installs, with a non-empty lastModified, and a SetString call that throws. Today TakeUpdated answers false if the flag was clear before, and the log claims that nothing is installed. The game then keeps showing the old content although the folder holds the new one. Setting updated first and handling the date's failure separately makes TakeUpdated answer true, and the log line then speaks only of the date. The old date stays or the new one is lost, and the worst outcome is one more fetch of the same archive.

The third gap is in Start. By the time the address is built, inProgress is already true and cp_addAwaitedWork(1) has been called. The concatenation, and the copies made for the lambda, happen before cp_startThread is entered, so its own handling of bad_alloc does not cover them. An exception there leaves Start with the flag set and the awaited work still counted. The download then counts as running although it has no thread. On the simulated clock, game time would be held for good.

There is a related problem inside the thread. Run takes both strings by value, and the lambda passes its captured strings by copy. Those copies are made before Run's body is entered, so its catch cannot see a failure there. An exception that leaves a thread's function calls std::terminate, which means a shortage of memory ends the game. Moving the strings into Run removes the allocation altogether, which is better than catching it.

Moving needs some care with the captures. The present address is a const local and liveFolder is a reference to const, so capturing them plainly gives const members, and moving from those would silently copy. I therefore use init-captures, which deduce a plain std::string, and make the lambda mutable. This also means that handing the lambda over to std::thread moves the strings instead of copying them.

For the run's state I want one owner for the pair of inProgress and the awaited work. A std::unique_ptr over the atomic flag, with a deleter that clears the flag and calls cp_addAwaitedWork(-1), needs no allocation of its own and can be moved into the lambda. If the thread is refused or cannot be created, the lambda is destroyed and the deleter runs. If building the captures throws, the mark is destroyed on the way out of Start. The explicit cleanup after a failed cp_startThread and the one at the end of Run both become unnecessary.

Alternatively, I could add more catch blocks that repeat the cleanup. That would put a third copy of the inProgress and cp_addAwaitedWork pair into Start and another cp_httpClose into Fetch, and the next early return could forget one again. Owners tied to scope suit this better, and they need no change to the class declaration, because the helper types can live in the unnamed namespace.

The order at the end of a successful run has to stay as it is. The flag is cleared and the awaited work taken away after Run has finished, so the folder lock is already released. I reset the mark explicitly after Run returns and do not rely on when the thread destroys its function object. The thread uses this, but the destructor goes through Shutdown, which joins, so the flag outlives the mark.

Start also gets its own catch for bad_alloc, which callers can notice: the exception no longer reaches the game thread, and a log line says that the download did not start. That matches what a refused thread already does, where the content in place stays. A download that is cut short still returns false from Fetch, and the request is cancelled when its owner goes out of scope. A null request is still treated as failed, and the owning pointer simply does not call the deleter for it.

A test can pin down the refused start without any memory tricks. With cp_refuseThreadStarts(true), Start must leave IsInProgress false and cp_awaitedWork at its earlier value, and a Start after refusal is lifted must run normally. The memory cases need an operator new that fails on demand. One check would be that an installed archive is still announced when storing its date fails. The other would be that a failed copy of the body leaves no request behind. The ordinary cases, an installed archive and a flag that TakeUpdated gives only once, must come out as before.

@@ -9,7 +9,9 @@
 #include "platform/net/cp_http.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
     return "If-Modified-Since" + lastModifiedLine.substr(colon);
 }
 
+// Owns a request: it is freed, and cancelled when it still runs, on every way out of the
+// scope, an exception included.
+struct RequestCloser {
+    void operator()(CP_HTTPREQUEST* request) const { cp_httpClose(request); }
+};
+using RequestPtr = std::unique_ptr<CP_HTTPREQUEST, RequestCloser>;
+
+// Owns the state of a run that has begun: when the mark goes, the run is no longer in
+// progress and the game no longer waits on it.
+struct RunEnder {
+    void operator()(std::atomic<bool>* inProgress) const
+    {
+        inProgress->store(false);
+        cp_addAwaitedWork(-1);
+    }
+};
+using RunMark = std::unique_ptr<std::atomic<bool>, RunEnder>;
+
+// Keeps the date of the archive just installed. Without the memory for it the archive stays
+// installed all the same, and may be fetched once more.
+void keepInstalledDate(Preferences& store, const ContentDownloadKind& kind, const std::string& lastModifiedLine)
+{
+    try {
+        store.SetString(kind.lastModifiedKey, lastModifiedLine.c_str(), true);
+    } catch (const std::bad_alloc&) {
+        cp_log("%s download: installed, but there is no memory to keep its date\n", kind.logName);
+    }
+}
+
 } // namespace
 
 void ContentDownload::Start(const std::string& server, const std::string& liveFolder, Preferences& store)
@@ -40,12 +71,19 @@
     // while the request runs: the thread's start and the install would otherwise race the
     // frames, and the title would announce what came at another frame on a busy machine.
     cp_addAwaitedWork(1);
-    // Without its thread nothing is fetched this time: the content already there stays.
-    const std::string address = server + kind.archivePath;
-    if (!cp_startThread(thread, "content download thread",
-                        [this, address, liveFolder, &store] { Run(address, liveFolder, &store); })) {
-        inProgress.store(false);
-        cp_addAwaitedWork(-1);
+    RunMark mark(&inProgress);
+    // Without its thread, or the memory for it, nothing is fetched this time: the content
+    // already there stays. The strings are moved into Run: a copy made on the thread before
+    // Run is entered could run out of memory where nothing catches it.
+    try {
+        cp_startThread(thread, "content download thread",
+                       [this, url = server + kind.archivePath, folder = liveFolder, &store,
+                        runMark = std::move(mark)]() mutable {
+                           Run(std::move(url), std::move(folder), &store);
+                           runMark.reset();
+                       });
+    } catch (const std::bad_alloc&) {
+        cp_log("%s download: no memory to start it; nothing is fetched\n", kind.logName);
     }
 }
 
@@ -77,34 +115,28 @@
         if (!line.empty())
             headers.push_back(line);
     }
-    CP_HTTPREQUEST* request = cp_httpGet(url.c_str(), &headers);
+    const RequestPtr request(cp_httpGet(url.c_str(), &headers));
     int status = request ? CP_HTTP_RUNNING : CP_HTTP_FAILED;
     while (status == CP_HTTP_RUNNING && !stopping.load())
-        status = cp_httpWait(request, kWaitSliceMs);
-    if (status == CP_HTTP_RUNNING) {
-        cp_httpClose(request);
-        return false;
-    }
+        status = cp_httpWait(request.get(), kWaitSliceMs);
+    if (status == CP_HTTP_RUNNING)
+        return false; // cut short
     int code = 0;
     size_t received = 0;
     std::vector<std::string> answerHeaders;
-    cp_httpPoll(request, &code, &received, nullptr, &answerHeaders);
+    cp_httpPoll(request.get(), &code, &received, nullptr, &answerHeaders);
     if (status == CP_HTTP_FAILED) {
         cp_log("%s download: http error status code %i\n", kind.logName, code);
-        cp_httpClose(request);
         return false;
     }
     cp_log("%s download http success status code %i\n", kind.logName, code);
-    if (code < 200 || code > 299) {
-        cp_httpClose(request);
+    if (code < 200 || code > 299)
         return false;
-    }
     for (const std::string& line : answerHeaders)
         if (line.compare(0, std::strlen("Last-Modified:"), "Last-Modified:") == 0)
             lastModified = line;
     body.resize(received);
-    body.resize(cp_httpRead(request, body.data(), received));
-    cp_httpClose(request);
+    body.resize(cp_httpRead(request.get(), body.data(), received));
     return true;
 }
 
@@ -118,16 +150,15 @@
         if (Fetch(url, *store, body, lastModified)) {
             std::lock_guard<std::mutex> guard(lock);
             if (installContentArchive(body.data(), body.size(), liveFolder, &stopping)) {
+                // Said first: the archive is in place whatever becomes of its date.
+                updated.store(true);
                 // The date is kept only for an archive that was installed, so a damaged one is
                 // fetched again at the next start.
                 if (!lastModified.empty())
-                    store->SetString(kind.lastModifiedKey, lastModified.c_str(), true);
-                updated.store(true);
+                    keepInstalledDate(*store, kind, lastModified);
             }
         }
     } catch (const std::bad_alloc&) {
         cp_log("%s download: more memory than there is; nothing is installed\n", kind.logName);
     }
-    inProgress.store(false);
-    cp_addAwaitedWork(-1);
 }
